The banner has three positions on the form: where it first appears, where it rests after a click, and its larger pressed look. Two are described together, but the first is written straight into the constructor, so it is easy to miss when the layout is adjusted. The press and release handlers also each add the wider-window offset by hand, and a forgotten offset would misplace the banner or its click area. Please keep the three positions together and have the mouse handling get the offset from one spot. Positions, sizes and click behaviour must stay exactly as they are.

The banner's geometry is split between two places today. `restRect()` and `pressedRect()` sit next to `kLeft` and return unshifted rectangles, while the constructor calls `TwipsRect(kLeft, 945, 255, 645)` with its own numbers. The comment above `kLeft` mentions only the rest and pressed places, so a reader who adjusts the layout from there has no hint that a third one exists.

The second weakness is the offset. Neither function knows about `shift_`, so the code that uses them has to append `.translated(shift_, 0)`. That happens three times: when the press enlarges the banner, when the release restores it, and when the release tests whether the pointer is still inside. The main form calls `setShift(extraW)`, so the offset is a real input. Leaving it out at one of those spots would look correct at a zero shift and go wrong only in a wider window.

I want the three places to be data and the conversion to be one function. The places differ only in top, width and height, since all of them use `kLeft`, so a small `Place` struct with those three fields is enough. `kInitial`, `kRest` and `kPressed` can then stand side by side, each with a short comment. `placeRect` takes a place and a shift and returns the translated pixel rectangle. Because the shift is a required argument, a caller has to think about it.

Both handlers also follow `setGeometry` with `update()`, because the pressed flag has just changed and the banner needs repainting. I put that pair into a file-local `moveTo`, which takes the widget, the place and the shift. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the header. `setGeometry` and `update` are public on `QWidget`, so a free function taking a `QWidget&` can do the job.

It is tempting to fold the initial place into the rest place, as they are close: top 945 against 980, width 255 against 250, height 645 against 670. Doing so would move the banner at startup, which is a visible change, so I keep them distinct and let the comments say when each applies. The constructor passes a shift of 0 and keeps calling `setGeometry` directly, since a widget under construction has no earlier look to repaint.

The order inside the release handler matters. `mapToParent` has to run while the banner still has its pressed geometry, because the event position is relative to that geometry. The point is computed before `moveTo` is called, and I leave that as it is. The click test also has to keep using the pressed rectangle rather than the smaller rest rectangle the banner has just returned to. `kPressed` therefore serves both as a look and as the click area, and its comment says so.

As an example, take 96 DPI, where one pixel is 15 twips. The initial place comes to left 508, top 63, width 17 and height 43, both from the literal call and from `placeRect(kInitial, 0)`. With a shift of 100, the pressed place has left 608 and top 62 under the present translated call and under `placeRect(kPressed, 100)` alike. The twips go through `TwipsRect` in the same combination as before, and the pixel shift is still applied after the conversion, so rounding cannot differ.

A test should pin the geometry after construction, after a left press and after the release, once at shift 0 and once at a non-zero shift, comparing each with the matching `TwipsRect` moved by that shift. It should also check that a release inside the pressed rectangle emits `clicked()` once, and that a release outside it restores the rest place without emitting. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,13 +11,29 @@
 namespace korvet {
 namespace {
 
-// Places in twips: at rest, and the larger "pressed" look (the left edge stays).
+// The banner's places on the form, in twips. They share the left edge.
 constexpr int kLeft = 7620;
-const QRect restRect() {
-  return TwipsRect(kLeft, 980, 250, 670);
+struct Place {
+  int top;
+  int width;
+  int height;
+};
+// As first laid out, before any click.
+constexpr Place kInitial{945, 255, 645};
+// At rest once a click is over.
+constexpr Place kRest{980, 250, 670};
+// The larger "pressed" look; also the area where a release counts as a click.
+constexpr Place kPressed{930, 350, 870};
+
+// A place in the parent's pixels, for a banner moved `shift` pixels right.
+QRect placeRect(const Place& place, int shift) {
+  return TwipsRect(kLeft, place.top, place.width, place.height).translated(shift, 0);
 }
-const QRect pressedRect() {
-  return TwipsRect(kLeft, 930, 350, 870);
+
+// Puts the banner at a place and repaints it.
+void moveTo(QWidget& banner, const Place& place, int shift) {
+  banner.setGeometry(placeRect(place, shift));
+  banner.update();
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
   setObjectName(QStringLiteral("imgBaner"));
   setCursor(Qt::PointingHandCursor);
   setToolTip(QString::fromLatin1(kMakerUrl));
-  setGeometry(TwipsRect(kLeft, 945, 255, 645));
+  setGeometry(placeRect(kInitial, 0));
 }
 
 void Banner::paintEvent(QPaintEvent*) {
@@ -70,18 +86,16 @@
 void Banner::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
-  setGeometry(pressedRect().translated(shift_, 0));
-  update();
+  moveTo(*this, kPressed, shift_);
 }
 
 void Banner::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   const QPoint at = mapToParent(event->position().toPoint());
   pressed_ = false;
-  setGeometry(restRect().translated(shift_, 0));
-  update();
+  moveTo(*this, kRest, shift_);
   // A release outside the picture cancels the click, as with any button.
-  if (pressedRect().translated(shift_, 0).contains(at)) emit clicked();
+  if (placeRect(kPressed, shift_).contains(at)) emit clicked();
 }
 
 void Banner::setShift(int pixels) {
